The shot-time test claims to cover a zone whose date is a day ahead of UTC's, but no listed zone is, and none is on daylight saving time. Cover both cases, so that a wrong zone offset in the XMP date gets caught.

The comment above ShotTimeAndPositionUpdateTheXmpCopiesTheFileHas promises half hours, a western zone and a zone whose date is a day ahead of UTC's. The table holds Asia/Shanghai, Asia/Kolkata and America/New_York, all at 13:14:15 on 29 February 2020. In Shanghai that moment is 05:14:15 UTC on the same 29 February, so the day-ahead case never occurs. The fixed winter date also means that New York is only tested at its standard offset, "-05:00". Code that always used a zone's standard offset would pass every row, although the comment asks for the offset of that day.

At 13:14:15 local time, only an offset larger than 13 hours and 14 minutes puts UTC on the previous day. Even "+13:00" would give 00:14:15 UTC on the same date. Pacific/Kiritimati, at "+14:00", does it: the moment is 23:14:15 UTC on 28 February. Moving the hour to early morning would also reach the case, but it would change the moment that the existing rows check, so I prefer a new row.

Daylight saving needs a second date, so each row now carries its month and the date text expected from exiftool. I write that text out instead of formatting it from the tm fields, which keeps the expectation independent of the test's own time handling. For New York in July the row expects "2020:07:29 13:14:15" in CreateDate and the same text followed by "-04:00" in DateCreated. The three existing rows keep their date and offsets. The month is counted from 1 in the table, so tm_mon takes it minus one, and tm_isdst stays at -1 so that mktime decides about daylight saving.

Two rows now share a zone name, so the trace message has to include the date to tell their failures apart. The writer is probably right in both new cases, since CaptionEdit describes shotTimeOffset as the local zone's offset at the shot time. The new rows pin that down.

@@ -172,21 +172,27 @@
 TEST_F(CaptionEditTest, ShotTimeAndPositionUpdateTheXmpCopiesTheFileHas) {
     const struct {
         const char* zone;
+        int month;  // 1 to 12
+        const char* dateTime;
         const char* offset;
     } zones[] = {
-        {"Asia/Shanghai", "+08:00"}, {"Asia/Kolkata", "+05:30"}, {"America/New_York", "-05:00"}};
-    // TZ is set and tzset called before mktime and the edit run, so both use that zone. Each zone
+        {"Asia/Shanghai", 2, "2020:02:29 13:14:15", "+08:00"},
+        {"Asia/Kolkata", 2, "2020:02:29 13:14:15", "+05:30"},
+        {"America/New_York", 2, "2020:02:29 13:14:15", "-05:00"},
+        {"America/New_York", 7, "2020:07:29 13:14:15", "-04:00"},     // daylight saving time
+        {"Pacific/Kiritimati", 2, "2020:02:29 13:14:15", "+14:00"}};  // still the 28th in UTC
+    // TZ is set and tzset called before mktime and the edit run, so both use that zone. Each row
     // gets a newly tagged file.
     for (const auto& zone : zones) {
-        SCOPED_TRACE(zone.zone);
+        SCOPED_TRACE(std::string(zone.zone) + " " + zone.dateTime);
         setenv("TZ", zone.zone, 1);
         tzset();
         const std::string path = Tagged(Lightroom());
         std::tm local{};
         local.tm_year = 2020 - 1900;
-        // tm_mon counts from 0, so 1 is the second month. tm_isdst = -1 lets mktime work out
+        // tm_mon counts from 0, the table's months from 1. tm_isdst = -1 lets mktime work out
         // daylight saving for that day in the zone.
-        local.tm_mon = 1;
+        local.tm_mon = zone.month - 1;
         local.tm_mday = 29;
         local.tm_hour = 13;
         local.tm_min = 14;
@@ -200,9 +206,9 @@
         }));
         // CreateDate holds the wall-clock time without a zone. DateCreated, which the fixture
         // wrote with an offset, gets the zone's offset for that day.
-        EXPECT_EQ(ExiftoolValue(path, "XMP-xmp:CreateDate"), "2020:02:29 13:14:15");
+        EXPECT_EQ(ExiftoolValue(path, "XMP-xmp:CreateDate"), zone.dateTime);
         EXPECT_EQ(ExiftoolValue(path, "XMP-photoshop:DateCreated"),
-                  std::string("2020:02:29 13:14:15") + zone.offset);
+                  std::string(zone.dateTime) + zone.offset);
         // -n gives signed decimal numbers instead of degrees with a reference letter, and -s3
         // prints only the values, one per line. The edit's southern latitude and eastern longitude
         // replace the fixture's S and W values.
